The tests for `corvale --search` leave much of the printed output and the command line unchecked. The JSON test looks at few of a row's keys. The text rows are compared only with cells joined in the test, and `printTextRows`, which does the printing, is never run. `--help`, `--version` and a `--search` without a keyword have no case, and neither do links without a hash under `--unique`. Please extend the tests to pin these down as `portal/headless.h` documents them, keeping every present check. A slip here would break scripts that read the output.

These tests cover a command-line contract that `portal/headless.h` states quite exactly: which keys a JSON row has, what a text line looks like, when links fold and what each set of arguments means. The present checks touch each of these but often stop early. Since people pipe this output into other tools, the unchecked parts are where a regression would hurt without any test noticing.

The JSON test is the clearest case. It builds a row with a name, a size, a format and a link, then reads back only `bytes`, `source` and `count`. If `searchRowJson` swapped `name` and `format`, or dropped `link`, the test would still pass. The header lists the keys as id, name, size, format, link, source, bytes, and count with `unique`, so I can check the whole key set and most of the values.

I compare the sorted keys joined by blanks with `bytes format id link name size source`. One comparison then catches a missing key and an extra one alike. I check the values of `name`, `size`, `format` and `link` against the row, but `id` only by its presence, because the header does not say whether it is written as text or as a number, and a test should not settle that by accident.

The sample name `a\tb` is also too tame. The header promises one object without a line break, which only means something when a cell holds one. I give the row a name with Chinese characters, a tab, quotation marks, a line break and a backslash. The output must contain no raw line break, and parsing it must give back exactly that name.

For `unique`, today's test checks only that `count` is 4. I want to say that `count` is the sole difference between the two forms, so the new lines remove that key from the parsed object and require the rest to equal the plain object. A last check sets the link to `not a link` and expects `bytes` to be null. A missing key would read as undefined in `QJsonObject`, not null, so this also proves that the key stays.

The text rows have a different weakness. Their expected text is assembled in the test by joining cells, and those cells probably come from `searchRows`. If the code behind `searchRows` and the text output shared a mistake in the display size or the format, both sides would be wrong together and the comparison would hold. A few lines written out by hand close that hole.

For the hand-written case I use a size of 734003200 bytes, which is exactly 700 MiB, so the display size is ` 700M` with its leading blank. With the name `a\tb.avi` and the hash `AA`, the first line must read 1, `a b.avi`, ` 700M`, `avi` and the link with its tab made a blank, separated by tabs. A second link has the same size and the hash `aa`, and the third piece is `not a link`, whose name, size and format cells are empty. Without `unique` that gives rows 1, 2 and 3; with it the second link folds into the first, and `not a link` becomes row 2.

`printTextRows` is what `corvale --search` prints with, yet the comparison at the end of the large text test covers only the bytes gathered in `printed`. It takes a `std::FILE*`, so a helper can hand it a file from `std::tmpfile`, rewind it and read it back. I use this helper in the large test, where the output spans several blocks, and in the hand-written one. If no temporary file can be opened, the helper returns an empty array and the comparison fails, which is better than passing without having tested anything. This needs `<cstdio>`, which I include directly instead of relying on the header to bring it in.

I considered running `headlessSearch` and capturing stdout instead. It performs the link search itself, so it probably needs the network, and that has no place in an in-process test. `printTextRows` is the closest point to the real output that can be fed fixed links. The header also says that rows are appended to `out` and that `out` is flushed once at the end. One link appended to a buffer that already holds `head\n` should therefore reach `flush` as a single block with both parts.

The folding test has links whose size field is no number, but none whose hash is missing, although the header says that neither kind ever folds. I add two identical links of size 100 with an empty hash at the end of the list, as indices 9 and 10. Both must be kept with a count of 1, so the kept rows go from six to eight and the comment above them changes accordingly. If the code took two empty hashes for equal, the row count would be seven and the test would fail. Appending them leaves the earlier indices alone. In the test without `unique` I also check that each row's name is `f.avi` and its format `avi`.

`commandLines` is one long function that repeats the same steps for five argument lists, and a first failure hides the others. This file already drives the size-field test from a table with `addColumns`, so I turn this one into a table as well. Each case then has a name, runs on its own, and costs only a row to add.

The new rows come from the enum's comments and from the rule about the word after `--search`. `--help` gives `Help` and `--version` gives `Version`. `--search` with nothing after it, and `--json` without a search, give `Usage`, because the header sends anything else there. The keywords `--search` and `--help` after `--search` must be taken as they are, just as `--json` already is. An unknown option after the keyword must be reported, and `--y` followed by `x` must name `--y`, which mirrors the present case of `x` before `--y`.

The wording of the problem is known only for unknown options and unexpected arguments, since the present checks spell those out. For the other `Usage` rows the table leaves the text empty, and the test requires only that some problem is given. It also requires that the other actions carry no problem. The keyword and the two flags are compared only for `Search`, because the header does not say what they hold when the arguments are rejected.

All the present expectations survive this. The case with `--unique --search --json` still expects the keyword `--json`, `json` false and `unique` true, and the case with ` a b` still keeps its leading blank and sets both flags. The two known messages are compared word for word as before. The case that checked only the message for `x` now also checks that its action is `Usage`. The program itself does not change, so every new expectation has to rest on the header or on checks that already stand, and I keep to those.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace portal;
 
 namespace {
@@ -15,6 +17,22 @@
 QString link(const QString& size, const QString& hash,
              const QString& name = QStringLiteral("f.avi")) {
     return ed2kLink(name, size, hash, false);
+}
+
+// What printTextRows writes for `links`, read back from a temporary file; empty when there is
+// no such file to be had.
+QByteArray printedRows(const QStringList& links, bool unique) {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return {};
+    printTextRows(file, links, unique);
+    std::rewind(file);
+    QByteArray text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+        text.append(block, qsizetype(got));
+    std::fclose(file);
+    return text;
 }
 
 } // namespace
@@ -28,6 +46,8 @@
     void uniqueFoldsSameSizeAndHash();
     void jsonCarriesCountOnlyWithUnique();
     void textLinesAreTheRowsCells();
+    void textLinesWrittenOut();
+    void commandLines_data();
     void commandLines();
 };
 
@@ -75,6 +95,8 @@
         QCOMPARE(rows[i].link, links[i]);
         QCOMPARE(rows[i].source, sources[i]);
         QCOMPARE(rows[i].count, 1);
+        QCOMPARE(rows[i].row.name, QStringLiteral("f.avi"));
+        QCOMPARE(rows[i].row.format, QStringLiteral("avi"));
     }
 }
 
@@ -89,15 +111,17 @@
         QStringLiteral("ed2k://|file|a|b.avi|5|H|"),
         link(QStringLiteral("101"), QStringLiteral("ABCDEF") + QStringLiteral("/")),
         link(QStringLiteral("101"), QStringLiteral("abcdef")),
+        link(QStringLiteral("100"), QString()), // no hash to compare
+        link(QStringLiteral("100"), QString()),
     };
     QStringList sources;
     for (qsizetype i = 0; i < links.size(); ++i)
         sources << QStringLiteral("page%1").arg(i);
     const QList<SearchRow> rows = searchRows(links, sources, true);
 
-    // Kept: 0 (with 1 and 4), 2 (with 8), 3, 5, 6, 7: numbered 1 to 6 in their order.
-    const QList<qsizetype> kept = {0, 2, 3, 5, 6, 7};
-    const QList<int> counts = {3, 2, 1, 1, 1, 1};
+    // Kept: 0 (with 1 and 4), 2 (with 8), 3, 5, 6, 7, 9, 10: numbered 1 to 8 in their order.
+    const QList<qsizetype> kept = {0, 2, 3, 5, 6, 7, 9, 10};
+    const QList<int> counts = {3, 2, 1, 1, 1, 1, 1, 1};
     QCOMPARE(rows.size(), kept.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows[i].row.id, QString::number(i + 1));
@@ -110,17 +134,31 @@
 
 void TestSearchRows::jsonCarriesCountOnlyWithUnique() {
     SearchRow r;
-    r.row = {QStringLiteral("3"), QStringLiteral("a\tb"), QStringLiteral(" 0M"),
+    r.row = {QStringLiteral("3"), QStringLiteral("电影\t\"b\"\n\\c"), QStringLiteral(" 0M"),
              QStringLiteral("avi")};
     r.link = link(QStringLiteral("12"), QStringLiteral("H"));
     r.source = QStringLiteral("http://zhidao.baidu.com/question/1.html");
     r.count = 4;
-    const QJsonObject plain = QJsonDocument::fromJson(searchRowJson(r, false)).object();
+    const QByteArray text = searchRowJson(r, false);
+    QVERIFY2(!text.contains('\n'), "a line break in the name is escaped");
+    const QJsonObject plain = QJsonDocument::fromJson(text).object();
     QVERIFY(!plain.contains(QStringLiteral("count")));
+    QCOMPARE(plain.keys().join(u' '), QStringLiteral("bytes format id link name size source"));
+    QCOMPARE(plain.value(QStringLiteral("name")).toString(), r.row.name);
+    QCOMPARE(plain.value(QStringLiteral("size")).toString(), r.row.size);
+    QCOMPARE(plain.value(QStringLiteral("format")).toString(), r.row.format);
+    QCOMPARE(plain.value(QStringLiteral("link")).toString(), r.link);
     QCOMPARE(plain.value(QStringLiteral("bytes")).toInteger(), 12);
     QCOMPARE(plain.value(QStringLiteral("source")).toString(), r.source);
-    const QJsonObject unique = QJsonDocument::fromJson(searchRowJson(r, true)).object();
+    QJsonObject unique = QJsonDocument::fromJson(searchRowJson(r, true)).object();
     QCOMPARE(unique.value(QStringLiteral("count")).toInt(), 4);
+    unique.remove(QStringLiteral("count"));
+    QVERIFY2(unique == plain, "count is the only difference");
+
+    // Without a readable size the key stays, and its value is null.
+    r.link = QStringLiteral("not a link");
+    const QJsonObject unreadable = QJsonDocument::fromJson(searchRowJson(r, false)).object();
+    QVERIFY(unreadable.value(QStringLiteral("bytes")).isNull());
 }
 
 void TestSearchRows::textLinesAreTheRowsCells() {
@@ -159,35 +197,91 @@
         }
         QCOMPARE(printed.count('\n'), unique ? 2502 : 3002);
         QCOMPARE(printed, expected);
-    }
+        QCOMPARE(printedRows(links, unique), expected);
+    }
+}
+
+void TestSearchRows::textLinesWrittenOut() {
+    // Spelled out by hand, so that a mistake searchRows and the text rows share is seen too.
+    const QStringList links = {
+        link(QStringLiteral("734003200"), QStringLiteral("AA"), QStringLiteral("a\tb.avi")),
+        link(QStringLiteral("734003200"), QStringLiteral("aa"), QStringLiteral("c.avi")),
+        QStringLiteral("not a link"),
+    };
+    const QByteArray first = "1\ta b.avi\t 700M\tavi\ted2k://|file|a b.avi|734003200|AA|\n";
+    const QByteArray all = first + "2\tc.avi\t 700M\tavi\ted2k://|file|c.avi|734003200|aa|\n"
+                                   "3\t\t\t\tnot a link\n";
+    const QByteArray folded = first + "2\t\t\t\tnot a link\n";
+    QCOMPARE(printedRows(links, false), all);
+    QCOMPARE(printedRows(links, true), folded);
+
+    // The rows follow what `out` already holds, and a short list goes out in one block.
+    QByteArray out = "head\n";
+    const QByteArray whole = out + first;
+    QList<QByteArray> blocks;
+    appendTextRows(out, links.first(1), false, [&](QByteArray& block) {
+        blocks.append(block);
+        block.clear();
+    });
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(blocks[0], whole);
+}
+
+void TestSearchRows::commandLines_data() {
+    using A = CommandLine::Action;
+    // An empty `problem` beside Usage stands for any text.
+    addColumns<QStringList, A, QString, bool, bool, QString>(
+        {"args", "action", "keyword", "json", "unique", "problem"});
+    const QString search = QStringLiteral("--search");
+    const QString json = QStringLiteral("--json");
+    const QString unique = QStringLiteral("--unique");
+    const QString help = QStringLiteral("--help");
+    const QString colour = QStringLiteral("--colour");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("--y");
+    const QString none;
+    const auto plain = [&](const char* name, const QStringList& args, A action,
+                           const QString& problem) {
+        QTest::newRow(name) << args << action << none << false << false << problem;
+    };
+    plain("no arguments", {}, A::Window, none);
+    plain("help", {help}, A::Help, none);
+    plain("version", {QStringLiteral("--version")}, A::Version, none);
+    plain("search without keyword", {search}, A::Usage, none);
+    plain("json without search", {json}, A::Usage, none);
+    const QString unknown = QStringLiteral("unknown option --colour");
+    plain("unknown option", {colour}, A::Usage, unknown);
+    plain("unknown option after keyword", {search, x, colour}, A::Usage, unknown);
+    // The first problem is the one reported.
+    plain("argument, then option", {x, y}, A::Usage, QStringLiteral("unexpected argument x"));
+    plain("option, then argument", {y, x}, A::Usage, QStringLiteral("unknown option --y"));
+
+    // The word after --search is the keyword, whatever it looks like.
+    QTest::newRow("keyword --json")
+        << QStringList{unique, search, json} << A::Search << json << false << true << none;
+    QTest::newRow("keyword --search")
+        << QStringList{search, search} << A::Search << search << false << false << none;
+    QTest::newRow("keyword --help")
+        << QStringList{search, help, json} << A::Search << help << true << false << none;
+    const QString blanks = QStringLiteral(" a b");
+    QTest::newRow("both options")
+        << QStringList{search, blanks, json, unique} << A::Search << blanks << true << true << none;
 }
 
 void TestSearchRows::commandLines() {
-    using A = CommandLine::Action;
-    const CommandLine none = readCommandLine({});
-    QCOMPARE(none.action, A::Window);
-
-    // The word after --search is the keyword, whatever it looks like.
-    const CommandLine dashed = readCommandLine(
-        {QStringLiteral("--unique"), QStringLiteral("--search"), QStringLiteral("--json")});
-    QCOMPARE(dashed.action, A::Search);
-    QCOMPARE(dashed.keyword, QStringLiteral("--json"));
-    QVERIFY(!dashed.json);
-    QVERIFY(dashed.unique);
-
-    const CommandLine both =
-        readCommandLine({QStringLiteral("--search"), QStringLiteral(" a b"),
-                         QStringLiteral("--json"), QStringLiteral("--unique")});
-    QCOMPARE(both.action, A::Search);
-    QCOMPARE(both.keyword, QStringLiteral(" a b"));
-    QVERIFY(both.json && both.unique);
-
-    const CommandLine unknown = readCommandLine({QStringLiteral("--colour")});
-    QCOMPARE(unknown.action, A::Usage);
-    QCOMPARE(unknown.problem, QStringLiteral("unknown option --colour"));
-    // The first problem is the one reported.
-    const CommandLine two = readCommandLine({QStringLiteral("x"), QStringLiteral("--y")});
-    QCOMPARE(two.problem, QStringLiteral("unexpected argument x"));
+    QFETCH(QStringList, args);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, problem);
+    const CommandLine got = readCommandLine(args);
+    QCOMPARE(got.action, action);
+    QCOMPARE(got.problem.isEmpty(), action != CommandLine::Action::Usage);
+    if (!problem.isEmpty())
+        QCOMPARE(got.problem, problem);
+    if (action == CommandLine::Action::Search) {
+        QTEST(got.keyword, "keyword");
+        QTEST(got.json, "json");
+        QTEST(got.unique, "unique");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSearchRows)
